An announcement of a setting change works from a snapshot of who was listening when it began. A flashlight observer that is removed while the others are being told still gets its messages, and so does one that removes itself on the level message. A Night Shift or True Tone client that goes away during an announcement is still visited, and a notification block that sets a new one is dropped while it is still running. Whoever leaves should be told nothing more from that moment, and a running block should last until it returns. Order, double registration and newcomers waiting for the next announcement should stay as they are.

The listeners sit in one `std::vector` per type, reached through `listeners<T>()`. Both functions that tell them, `tellClients` and `tellFlashlightObservers`, first copy that vector and then loop over the copy. The comments give the reason: a listener may add or remove itself or others while the loop runs, and the copy keeps the loop's iterators valid.

The copy protects the loop, but it also fixes the set of recipients at the start. `removeObserver:` erases from the real list, and the running loop never looks at that list again. So removal takes effect for the next announcement and has no effect on the current one, which is not what the caller of `removeObserver:` expects.

Take three flashlight observers A, B and C, and let the light go on. On `flashlightLevelDidChange:` with 4, A calls `removeObserver:` for B. Today the copy still holds A, B and C, so B is sent the level 4 and then the availability, although it has just been taken off. The same happens on a smaller scale when A removes itself on the level message, because the loop body goes straight on to `flashlightAvailabilityDidChange:` for A.

For the display clients, leaving happens in the destructor of `Listening`, that is, when the client's state is destroyed. The loop in `tellClients` would then call `stateOf` on a client from the copy whose state no longer exists. Nothing sensible can come from that, so here leaving has to count at once.

There is a second lifetime problem next to it. `tellClients` runs `told` directly out of the client's state. If the block calls the setter again, `listen` assigns a new `KeptBlock` to `state.told`, and the old one is released while its code is still running. `KeptBlock` has a copy constructor that goes through `_Block_copy`, so holding a local copy for the length of the call is enough to keep the block and its captures alive. The same copy also covers a block that lets its own client go.

For the lists I want one small class, `Audience`, that owns the vector and knows whether an announcement is running. `leave` replaces every place of the listener with an empty handle, and only when no round is running does it erase the empty places. `tell` counts itself as a round, visits the places that existed when it began, skips the empty ones, and clears them when the outermost round ends.

With the example above, the places become A, empty, C while A is being told. The round still covers three places, finds nothing in the second, and goes on to C. Afterwards the vector is swept to A and C. B receives nothing after its removal, and C is neither skipped nor told twice, which a plain erase from the vector under an index loop would get wrong.

The obvious alternative is to keep the snapshot and look each listener up in the live list before telling it. That needs a search for every listener, and it confuses identity with membership: a client that goes away and a new one that is created at the same address would look like the same listener. Emptying the place avoids this, because whoever joins gets a new place at the end, beyond the range of the running round. Retaining the listeners during the round is no better, since an observer that was removed on purpose would still be told.

Rounds can nest. `setOn` tells its listeners when a setting really changed, so an observer that switches the light off in response to its going on starts a second round inside the first. A single flag would let the inner round compact the vector and shift the outer round's positions. That is why `rounds_` is a counter and only the round that brings it back to 0 clears the empty places. While the counter is above 0 the vector can only grow, so the size read at the start remains a valid bound.

The flashlight needs two messages per observer, with a check between them. Two separate rounds would provide the check, but they would change the order from level and availability for A, then both for B, to all levels first and all availabilities afterwards. I prefer to let `tell` accept several callables and run them in turn for one place before moving on. `tellAt` reads the place again for each callable, so an observer that leaves on the level message is spared the availability message, and the order stays as it is now.

Growth needs care as well. `join` may reallocate the vector while a callable is running, so `tellAt` copies the handle out of the vector before it calls anything. A handle is only a pointer, so the copy is cheap and does not own the object. A newcomer waits for the next round to begin, as it does today with the snapshot.

The remaining rules carry over. An observer that is added twice has two places and is told twice, and `removeObserver:` empties both. A client that never set a block has a null `self`, so its destructor replaces empty handles with empty handles and disturbs nobody. One case does change: an observer that removes and adds itself again in the same announcement gets nothing more until the next one, which follows from treating the removal as real. I leave exceptions out of the design. If a callable threw, the counter would stay above 0 and empty places would pile up, but they would still be skipped.

The level calculation, `brightestLevel` when the flashlight is on and 0 otherwise, stands both in the `level` method and in the observer loop. As I am restructuring the loop anyway, a small `flashlightLevel` function can serve both, so the announced level and the one that is read cannot drift apart. The pairs of `respondsTo` and `send` can become `sendIfAnswered`, which `Object` already offers and which makes the same check. I also include `<utility>` for the `std::exchange` that `listen` already uses, and `<cstddef>` for `std::size_t`.

Tests should pin down the removals first: A removes B on the level message and B hears nothing while C hears both messages; A removes itself on the level message and gets no availability message. A display client's block that sets a second block should finish with its captures intact, and the next change should run only the second. A nested case is worth having too: an observer that switches the light off and removes another observer inside the inner round must not make the outer round skip or repeat anyone. Finally, an observer added during an announcement should hear nothing until the next one.

@@ -3,12 +3,15 @@
  * ringer and the flashlight methods that read and write the shared settings. registerSettingAgents
  * installs them and hooks announce to setting changes. announce then tells the matching audience:
  * a notification, a Darwin notification, the flashlight observers, or the block each display
- * client set. The clients and observers sit in process-wide lists, one per type, which they do not
- * own.
+ * client set. The clients and observers sit in process-wide audiences, one per type, which do not
+ * own them. Whoever leaves an audience, even in the middle of an announcement, is told nothing
+ * more.
  */
 #include "simulator/services/setting_agents.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/system_settings.hpp"
@@ -20,10 +23,49 @@
 
 namespace {
 
-// Objects that listen; not owned, and gone from here when they go.
-template <class T>
-std::vector<T>& listeners() {
-    static auto& all = *new std::vector<T>;
+// Those of one type who listen, in the order in which they came; not owned, and gone from here when
+// they go. Listeners may join and leave while a round of telling runs, and a round may start within
+// another: whoever leaves is told nothing more, and whoever joins waits for the next round.
+template <class T>
+class Audience {
+  public:
+    // One that joins twice is told twice.
+    void join(T listener) { places_.push_back(listener); }
+
+    // Gives up every place that the listener has. While a round runs the places are only emptied,
+    // so the others keep theirs and the round neither skips nor repeats anyone.
+    void leave(T listener) {
+        std::replace(places_.begin(), places_.end(), listener, T());
+        if (rounds_ == 0) clearEmptyPlaces();
+    }
+
+    // One round: runs all the tellings in their order for one listener, then for the next. A
+    // listener that leaves between two of them is spared the rest.
+    template <class... Telling>
+    void tell(const Telling&... tellings) {
+        ++rounds_;
+        // No place is taken away while a round runs, so this many stay valid.
+        const std::size_t present = places_.size();
+        for (std::size_t place = 0; place < present; ++place) (tellAt(place, tellings), ...);
+        if (--rounds_ == 0) clearEmptyPlaces();
+    }
+
+  private:
+    template <class Telling>
+    void tellAt(std::size_t place, const Telling& telling) const {
+        // A copy of the handle: someone may join during the telling, which can move the places.
+        if (const T listener = places_[place]) telling(listener);
+    }
+    void clearEmptyPlaces() { std::erase(places_, T()); }
+
+    std::vector<T> places_;
+    int rounds_ = 0;  // that are running, one within another
+};
+
+// The one audience of that type; never destroyed, since listeners may leave late.
+template <class T>
+Audience<T>& audience() {
+    static auto& all = *new Audience<T>;
     return all;
 }
 
@@ -33,8 +75,8 @@
     // Null until the first listen; once set, it marks the client as listed.
     T self;
     KeptBlock<void()> told;
-    // Leaves the list when the client's state is destroyed.
-    ~Listening() { std::erase(listeners<T>(), self); }
+    // Leaves the audience when the client's state is destroyed.
+    ~Listening() { audience<T>().leave(self); }
 };
 
 using BlueLightState = Listening<CBBlueLightClient>;
@@ -42,20 +84,24 @@
 
 // The block is replaced on each call, but the client is listed only once: exchange returns the
 // previous self, so a second call stops early. Two calls to setStatusNotificationBlock: keep the
-// second block and one list entry.
+// second block and one place in the audience. The first block may make the second call itself.
 template <class T>
 void listen(T client, BlockRef<void()> told) {
     auto& state = stateOf<Listening<T>>(client);
     state.told = KeptBlock<void()>(told);
     if (std::exchange(state.self, client)) return;
-    listeners<T>().push_back(client);
-}
-
+    audience<T>().join(client);
+}
+
+// Runs the block that each client set last.
 template <class T>
 void tellClients() {
-    // Works on a copy, so a block that adds or removes clients does not disturb the loop.
-    const auto clients = listeners<T>();
-    for (T client : clients) stateOf<Listening<T>>(client).told();
+    audience<T>().tell([](T client) {
+        // Keeps the block until it returns: while it runs it may set another one in its place, or
+        // let its client go.
+        const auto told = stateOf<Listening<T>>(client).told;
+        told();
+    });
 }
 
 // False with no status pointer or when Night Shift does not answer. Otherwise active and enabled
@@ -124,6 +170,9 @@
 // The level reported while the light is on; off is 0.
 constexpr unsigned long brightestLevel = 4;
 
+// What the controller answers and what its observers are told.
+unsigned long flashlightLevel() { return isOn(Setting::flashlight) ? brightestLevel : 0; }
+
 // A flashlight that is not available cannot be turned on.
 void registerFlashlight() {
     using Flashlight = SBUIFlashlightController;
@@ -132,9 +181,7 @@
             static id shared = Object(classObject(cls)).send<"new", Object>().get();
             return Flashlight(shared);
         })
-        .method<"level">([](Flashlight) -> unsigned long {
-            return isOn(Setting::flashlight) ? brightestLevel : 0;
-        })
+        .method<"level">([](Flashlight) -> unsigned long { return flashlightLevel(); })
         .method<"isAvailable">([](Flashlight) -> bool { return isFlashlightAvailable(); })
         .method<"turnFlashlightOnForReason:">([](Flashlight, NSString) {
             if (isFlashlightAvailable()) setOn(Setting::flashlight, true);
@@ -149,25 +196,23 @@
         .realMethod<"turnFlashlightOff">([](Flashlight) { setOn(Setting::flashlight, false); })
         .method<"addObserver:">([](Flashlight, Object observer) {
             // Null observers are skipped; adding one twice lists it twice, and removeObserver:
-            // erases every copy.
-            if (observer) listeners<Object>().push_back(observer);
+            // takes it off altogether, at once even while the observers are being told.
+            if (observer) audience<Object>().join(observer);
         })
         .method<"removeObserver:">(
-            [](Flashlight, Object observer) { std::erase(listeners<Object>(), observer); });
-}
-
+            [](Flashlight, Object observer) { audience<Object>().leave(observer); });
+}
+
+// Each observer hears of the level first, then of the availability. One that answers only one of
+// the messages is sent that one, and one that leaves on the first is not sent the second.
 void tellFlashlightObservers() {
-    // Works on a copy, so observers may add or remove themselves while being told.
-    const auto observers = listeners<Object>();
-    for (Object observer : observers) {
-        if (observer.respondsTo(selector<"flashlightLevelDidChange:">())) {
-            observer.send<"flashlightLevelDidChange:">(isOn(Setting::flashlight) ? brightestLevel
-                                                                                 : 0UL);
-        }
-        if (observer.respondsTo(selector<"flashlightAvailabilityDidChange:">())) {
-            observer.send<"flashlightAvailabilityDidChange:">(isFlashlightAvailable());
-        }
-    }
+    audience<Object>().tell(
+        [](Object observer) {
+            observer.sendIfAnswered<"flashlightLevelDidChange:">(flashlightLevel());
+        },
+        [](Object observer) {
+            observer.sendIfAnswered<"flashlightAvailabilityDidChange:">(isFlashlightAvailable());
+        });
 }
 
 // What the rest of the system is told.
